The volley tests check the hit table for two-shot volleys only. Cover one-shot and three-shot volleys too, including a headshot that follows a miss. Pin down what is unchecked today: an early body hit that does not kill leaves the volley open, and a bullet left over from the last volley neither hurts the next enemy nor ends the next volley. A lone bullet that meets nothing must come to a real miss, and to a climb if another bullet has already hit. Also check that the enemy's answering shot is not instant, and that a broken headshot combo builds up again.

The hit table is the core of these tests, and its loop fixes the volley at two shots. It calls `StartVolley(2)`, launches `first` and `second`, and puts their addresses into a two-element array, while `hits` is a vector that could hold any number of entries. The data has room for volleys of other sizes, but the loop does not.

A one-entry row shows the problem. With `{kBody}`, the present loop announces two shots and launches two bullets, but reports an end for the first one only. The second bullet is still flying when the checks run, so the status should still be `Status::shooting` and a row expecting `Status::climbing` would fail. With the shots taken from `c.hits.size()`, the same row announces one shot and launches one bullet. The body hit takes the enemy from 5 life to 2, and the volley comes to a climb.

A three-entry row is worse. For `{kGround, kBody, kBounds}` the present loop would read `bullets[2]`, which lies past the end of the array. The new loop starts a volley of three and collects three launched bullets in a `std::vector<stairs::Bullet*>`. It then ends them in order, which gives 2 life and `Status::climbing`. Storing the addresses is fine here, because `LaunchBullet` returns a reference to a live component and each bullet is used before the next frame runs.

The mapping from a kind of hit to a call on the bookkeeping sits inside that loop as a switch. The new tests need the same mapping, so I move the enum and the switch into the fixture, the switch as `Land`. I keep the enum unscoped but nested in the class. That way the existing rows keep their short names, and the enumerators do not spread into the surrounding namespace.

The scene start-up is also written twice, once in `SetUp` and once in the loop. I give it one home in `Reopen`. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene that fails to reach the aim would let the row carry on and produce misleading failures. `SetUp` needs no wrapper, since googletest skips the test body after a fatal failure there.

The rows I add follow from the damage stated above the table: 5 life, 3 for a body hit, 6 for a headshot. A single headshot leaves -1 and a single miss leaves 5. A headshot after a miss still leaves -1, and three misses leave 5 with `Status::waitingDeath`. I leave out a body hit followed by a headshot. The sum would suggest -4, but whether the headshot simply subtracts in that case still has to be checked.

The manager's header promises that the end of an early bullet is not taken for the end of the volley while later shots are still to come. A body hit is a separate path into the bookkeeping, so it deserves its own test. The first bullet lands on the body before the second is launched. Life must be 2 and the status still `Status::shooting`; after the second body hit, life is -1 and the next frame shows the climb. I do not add the same order with a headshot first, because a killing hit completes the volley at once, and launching another bullet after that is a different situation.

For the left-over bullet, the present test ends the straggler while the climber aims and checks only the status. The purpose stated for it is that the straggler must not count against the new enemy, so the enemy's life should be compared as well. I compare it with the value read just before instead of a literal 5, since the test is about no change and not about how much life the second enemy has.

The same straggler can also end later, when the next volley is already flying. The new test covers that moment with a fresh bullet in the air. The straggler's end must leave the status at `Status::shooting`, and the fresh bullet's miss must then bring `Status::waitingDeath`. That last step matters, because it shows that the new volley still reports its own result after the stray end.

The test for a bullet that meets nothing is looser than its name. It accepts any status except shooting and aiming, so a wrongly started climb would pass. I replace the two inequalities with `EXPECT_EQ(status(), Status::waitingDeath)`, which implies both, and I add that the enemy keeps its 5 life. The timing allows this. A bullet's default lifetime is 3 seconds and the check runs at 3.5, so the miss is about 0.5 seconds old, which is less than the 0.85 seconds the enemy needs to turn its gun and hit.

The mixed case needs its own test, because there the timed-out bullet closes a volley that has already hit. After 2.5 seconds the volley is still open with the enemy at 2 life. One second later it must be neither shooting nor waiting for death, and `WaitForAim` must bring the climber back to aiming. I do not demand `Status::climbing` at exactly 3.5 seconds, because how far the climb has got by then depends on the staircase, and that is not what this test is for.

The miss test waits a full second and then finds the player dead. An enemy that killed the player on the very frame of the miss would pass too. The comment gives 0.6 seconds for the turn and 0.25 for the bullet, so I split the wait in half. At 0.5 seconds the player must be alive and the state still `kGame`. After the second half, which is 0.15 seconds past the expected hit, the existing checks for death and game over apply as before.

In the combo test, the last step shows that a headshot after a broken combo counts as 1 again. It does not show that counting goes on from there. One more headshot step expecting a combo of 2, the text `HEADSHOT X2` and two coins closes that. It raises the number of steps to six, and the comment's fourteen normal enemies still cover them. The head-or-body branch in that loop becomes a single call to `Land`, with the same two outcomes.

Everything here stays within the fixture and the tests and relies on the bookkeeping as it is declared. The frame after the last bullet remains in the table before the status is read, as the existing rows already need it. What these tests should pin down is the result of a volley whatever its number of shots, and that a stray or timed-out bullet is counted in the volley it belongs to.

@@ -17,24 +17,47 @@
 
 class VolleyTest : public testing::ChijiFixture {
  protected:
-  void SetUp() override {
+  // How one bullet of a volley ends.
+  enum Hit { kBody, kHead, kGround, kBounds };
+
+  void SetUp() override { Reopen(); }
+  // A fresh scene, with the climber aiming at the first enemy.
+  void Reopen() {
     OpenChiji();
     Play();
     ASSERT_EQ(status(), Status::aiming);
   }
   BulletsManager& bookkeeping() { return *BulletsManager::instance; }
+  void Land(stairs::Bullet& bullet, Hit hit) {
+    switch (hit) {
+      case kBody:
+        bookkeeping().OnBulletHitBody(bullet);
+        break;
+      case kHead:
+        bookkeeping().OnBulletHitHead(bullet);
+        break;
+      case kGround:
+        bookkeeping().OnBulletHitGround(bullet, true);
+        break;
+      case kBounds:
+        bookkeeping().OnBulletHitGround(bullet, false);
+        break;
+    }
+  }
 };
 
-// What each bullet of a two-shot volley meets, and what the volley comes to. The first
-// normal enemy has 5 life; a body hit takes 3, a headshot 6.
+// What each bullet of a volley meets (one shot per hit), and what the volley comes to. The
+// first normal enemy has 5 life; a body hit takes 3, a headshot 6.
 TEST_F(VolleyTest, TheHitTableDecidesBetweenAMissAndAClimb) {
-  enum Hit { kBody, kHead, kGround, kBounds };
   struct Case {
     const char* name;
     std::vector<Hit> hits;
     int lifeAfter;
     Status after;
   } cases[] = {
+      {"a single body hit wounds, the climb goes on", {kBody}, 2, Status::climbing},
+      {"a single headshot kills", {kHead}, -1, Status::climbing},
+      {"a single miss", {kGround}, 5, Status::waitingDeath},
       {"two body hits kill", {kBody, kBody}, -1, Status::climbing},
       {"one body hit and a miss leave it alive, the climb goes on",
        {kBody, kGround},
@@ -42,32 +65,19 @@
        Status::climbing},
       {"both bullets miss", {kGround, kBounds}, 5, Status::waitingDeath},
       {"a headshot kills at once", {kHead, kGround}, -1, Status::climbing},
+      {"a headshot after a miss kills", {kBounds, kHead}, -1, Status::climbing},
+      {"one body hit in three is enough", {kGround, kBody, kBounds}, 2, Status::climbing},
+      {"all three bullets miss", {kGround, kBounds, kGround}, 5, Status::waitingDeath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenChiji();
-    Play();
-    ASSERT_EQ(status(), Status::aiming);
-    StartVolley(2);
-    stairs::Bullet& first = LaunchBullet();
-    stairs::Bullet& second = LaunchBullet();
-    stairs::Bullet* bullets[] = {&first, &second};
-    for (size_t i = 0; i < c.hits.size(); ++i) {
-      switch (c.hits[i]) {
-        case kBody:
-          bookkeeping().OnBulletHitBody(*bullets[i]);
-          break;
-        case kHead:
-          bookkeeping().OnBulletHitHead(*bullets[i]);
-          break;
-        case kGround:
-          bookkeeping().OnBulletHitGround(*bullets[i], true);
-          break;
-        case kBounds:
-          bookkeeping().OnBulletHitGround(*bullets[i], false);
-          break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    StartVolley(static_cast<int>(c.hits.size()));
+    std::vector<stairs::Bullet*> bullets;
+    for (size_t i = 0; i < c.hits.size(); ++i)
+      bullets.push_back(&LaunchBullet());
+    for (size_t i = 0; i < c.hits.size(); ++i)
+      Land(*bullets[i], c.hits[i]);
     Frame();
     EXPECT_EQ(enemy().life, c.lifeAfter);
     EXPECT_EQ(status(), c.after);
@@ -83,7 +93,10 @@
   bookkeeping().OnBulletHitGround(second, true);
   EXPECT_EQ(status(), Status::waitingDeath);
   // The enemy turns its gun (0.6 s), fires, and its bullet lands 0.25 s later.
-  RunSeconds(1.0);
+  RunSeconds(0.5);
+  EXPECT_FALSE(stairs::Character::player->isDead()) << "the gun is still turning";
+  EXPECT_EQ(state(), casual::GameState::kGame);
+  RunSeconds(0.5);
   EXPECT_TRUE(stairs::Character::player->isDead());
   EXPECT_EQ(state(), casual::GameState::kGameOver);
 }
@@ -96,6 +109,18 @@
   EXPECT_EQ(status(), Status::shooting);
   bookkeeping().OnBulletHitBody(LaunchBullet());
   EXPECT_EQ(enemy().life, 2);
+  Frame();
+  EXPECT_EQ(status(), Status::climbing);
+}
+
+// An early body hit that leaves the enemy alive does not end the volley either.
+TEST_F(VolleyTest, AnEarlyBodyHitWaitsForTheShotsStillToCome) {
+  StartVolley(2);
+  Land(LaunchBullet(), kBody);
+  EXPECT_EQ(enemy().life, 2);
+  EXPECT_EQ(status(), Status::shooting);
+  Land(LaunchBullet(), kBody);
+  EXPECT_EQ(enemy().life, -1);
   Frame();
   EXPECT_EQ(status(), Status::climbing);
 }
@@ -126,9 +151,28 @@
   bookkeeping().OnBulletHitHead(killer);
   WaitForAim();
   ASSERT_EQ(status(), Status::aiming);
+  const int lifeBefore = enemy().life;
   bookkeeping().OnBulletHitGround(straggler, false);
   Frame();
   EXPECT_EQ(status(), Status::aiming);
+  EXPECT_EQ(enemy().life, lifeBefore);
+}
+
+// The left-over bullet may end later still, while the next volley flies: that volley goes on
+// and reports its own result.
+TEST_F(VolleyTest, ALeftOverBulletDoesNotEndTheNextVolley) {
+  StartVolley(2);
+  stairs::Bullet& killer = LaunchBullet();
+  stairs::Bullet& straggler = LaunchBullet();
+  Land(killer, kHead);
+  WaitForAim();
+  ASSERT_EQ(status(), Status::aiming);
+  StartVolley(1);
+  stairs::Bullet& fresh = LaunchBullet();
+  Land(straggler, kGround);
+  EXPECT_EQ(status(), Status::shooting) << "the new volley's bullet still flies";
+  Land(fresh, kGround);
+  EXPECT_EQ(status(), Status::waitingDeath);
 }
 
 // A bullet that meets nothing still ends its volley: here the volley's only bullet is launched
@@ -139,8 +183,23 @@
   RunSeconds(2.5);
   EXPECT_EQ(status(), Status::shooting);
   RunSeconds(1.0);
+  EXPECT_EQ(status(), Status::waitingDeath);
+  EXPECT_EQ(enemy().life, 5);
+}
+
+// After a body hit, the bullet that meets nothing ends the volley in a climb instead.
+TEST_F(VolleyTest, ABulletThatMeetsNothingAfterABodyHitEndsTheVolleyInAClimb) {
+  StartVolley(2);
+  Land(LaunchBullet(), kBody);
+  LaunchBullet();
+  RunSeconds(2.5);
+  EXPECT_EQ(status(), Status::shooting);
+  EXPECT_EQ(enemy().life, 2);
+  RunSeconds(1.0);
   EXPECT_NE(status(), Status::shooting);
-  EXPECT_NE(status(), Status::aiming);
+  EXPECT_NE(status(), Status::waitingDeath);
+  WaitForAim();
+  EXPECT_EQ(status(), Status::aiming);
 }
 
 // Volleys with a headshot in a row build the combo: the banner reads the combo and the
@@ -160,17 +219,15 @@
                {true, 2, "HEADSHOT X2", 2},
                {true, 3, "HEADSHOT X3", 3},
                {false, 0, nullptr, 0},
-               {true, 1, "HEADSHOT", 1}};
+               {true, 1, "HEADSHOT", 1},
+               {true, 2, "HEADSHOT X2", 2}};
   for (const Step& step : steps) {
     WaitForAim();
     ASSERT_EQ(status(), Status::aiming);
     const int coinsBefore = coins();
     StartVolley(1);
     stairs::Bullet& bullet = LaunchBullet();
-    if (step.headshot)
-      bookkeeping().OnBulletHitHead(bullet);
-    else
-      bookkeeping().OnBulletHitBody(bullet);
+    Land(bullet, step.headshot ? kHead : kBody);
     EXPECT_EQ(stairs::HeadshotManager::instance->headshotsCombo, step.combo);
     if (step.text != nullptr) {
       EXPECT_EQ(banner.text, step.text);
